The plugin tests check what the plugin list holds, but not that the frame loop runs a plugin. No check fails if an added plugin is never updated or drawn, gets the wrong elapsed time, or keeps running while the recorder is paused. Please cover this: updates and draws per frame, scaled time, drawing ahead of the state, the recorder pause and its single step, refused and removed plugins, lookup and removal by class value, and survival of a state reset. Timers depend on this path, so a silent break would be costly. All present checks must stay.

PxG.plugins is more than a list. Its header describes it as the frame-loop plugins, updated after the inputs and drawn before the state. What these tests hold today is the list side: the last check ahead of the URL test is a list length of 3. The only plugin type defined here is OtherPlugin, and its comment says that it exists to supply a name the list does not yet hold. It has no way to tell whether anybody called it.

The recorder test shows the gap most clearly. Its comment promises "no step, no draw" while paused, but the lines below count only steps, through a preUpdate listener. The draw half of that sentence is stated and never checked. A loop that returned before the step but still drew would satisfy every line there.

The cause is the same in both cases, since no object in the loop records what it was asked to do. A plugin is the natural place for one, because it receives both update and draw and needs no change to the engine. I therefore want a small LoopProbePlugin that counts updates and draws and keeps the elapsed time it last received.

I considered counting plugin work through signals instead, as the recorder test does for steps. A signal tells me that the loop reached some point, not that the front end walked its list, so it would miss exactly the failure I care about. A listener that captures a local by reference must also not outlive the test. A probe held by a Ref has neither problem.

Calling the front end's update and draw directly is another option. That would show that the front end forwards calls, but not that the game calls the front end. Going through frame(17) covers both links at once, so the new cases use it, and they check the elapsed time against PxG::elapsed, which is the value the timer header says the loop hands to plugins.

For the plain case, I add a probe after start and run one frame. I expect one update, one draw, and a positive lastElapsed equal to PxG::elapsed. After the probe is removed, another frame must leave both counts at 1. The expectation of a single step for one 17 ms frame agrees with the recorder test, where a requested step gives steps equal to 1. In later frames of a test I ask only that the count grows or that the time is right, so that leftover accumulated time cannot decide the result.

Time scale deserves its own case. The timer header says that timers follow PxG.timeScale because their manager is a plugin advanced with PxG.elapsed. If the step is a sixtieth of a second, which is the game's default rate, the probe first sees about 0.0167, then about 0.0083 with timeScale at 0.5, then 0.0167 again. I compare against the measured first value instead of a literal, so the test does not depend on the harness's frame rate. The scale goes back to 1 before the last frame, since PxG is shared by the process.

The draw order needs a second witness. I add DrawOrderState, which notes its own draw and then calls PxState::draw, while the probe notes its draw in the same drawOrder vector. One frame must give exactly "plugin" followed by "state". I leave the update order between plugins and state unasserted, because the headers promise only that plugins update after the inputs, and a test should not turn an unstated detail into a contract.

In the recorder test, take a loop that draws while it is paused. Under the present lines, steps is 0 after the paused frame and the test passes. With the probe in place, draws would be 1 where 0 is expected, and the test fails. After the requested step, I expect one update and one draw beside the existing steps check, so the single step is shown to carry the plugins along. The probe is then taken out, before the cursor checks that follow.

Refusal has an awkward contract: add returns its argument even when it does not add it, so a caller can easily believe that the plugin is running. The new case adds two probes of the same class. The second comes back from add, the list length is 4, get yields the first, and one frame leaves the second with no update and no draw. Removing the refused one returns it as well and leaves the length at 4. Once the first is gone, its name is free and the second can be added and is updated.

The class-value forms, getByClass and removeTypeByClass, are the ones that scripts are meant to reach. I call them directly on the front end, because I would have to check the names under which they are registered before relying on reflection. The case covers lookup before the plugin is added, lookup after, a successful removal, and a second removal that finds nothing and returns false.

The reset test already forces a state switch, so it is the right place to ask whether a plugin survives one. The timer header says that the global manager forgets its timers when a switch begins, which makes sense only if the manager itself stays installed, so I take survival as intended. The probe goes in before PxG::resetState, and afterwards get must still find it and a further frame must raise its update count. The two existing checks on the new state stay as they are.

Shared state is the main risk of these additions. A probe left in the list could upset a later length check, so each test removes what it added. All the checks I add are EXPECT checks, which do not leave the test early, so the clean-up runs even when one of them fails. The comment at the top of the file already warns about changes outlasting a test, and I extend it with this rule.

The two new types need registration like the existing ones, under test.game names of their own. Otherwise nothing outside these tests has to change. All present checks remain, with the new expectations placed beside them or in tests of their own.

@@ -4,7 +4,8 @@
  * start with SilentState and advance it with frame(17); the others work on the statics alone or
  * build the game directly. Many calls go by name through the runtime's reflection, which tests the
  * registration along with the behaviour. PxG, the trace switch, the cursor and the URL spawner are
- * shared by the whole process, so a change made in one test can outlast it.
+ * shared by the whole process, so a change made in one test can outlast it. Tests that add a plugin
+ * therefore take it out again before they end.
  */
 #include "GameHarness.h"
 
@@ -31,6 +32,38 @@
     PX_CLASS(SilentState, PxState)
 };
 
+// Who was drawn, in order, as noted by the two probe types below. A test that reads it clears it
+// first.
+std::vector<std::string> drawOrder;
+
+// Counts what the frame loop asks of a plugin and keeps the elapsed time it was last given.
+class LoopProbePlugin : public PxBasic {
+    PX_CLASS(LoopProbePlugin, PxBasic)
+public:
+    int updates = 0;
+    int draws = 0;
+    double lastElapsed = 0;
+
+    void update(double elapsed) override {
+        ++updates;
+        lastElapsed = elapsed;
+    }
+    void draw() override {
+        ++draws;
+        drawOrder.push_back("plugin");
+    }
+};
+
+// Notes its own draw, so that it can be placed against the plugin's.
+class DrawOrderState : public PxState {
+    PX_CLASS(DrawOrderState, PxState)
+public:
+    void draw() override {
+        drawOrder.push_back("state");
+        PxState::draw();
+    }
+};
+
 // Plugins are told apart by their simple class name, so this type exists to supply a name the list
 // does not yet hold.
 class OtherPlugin : public PxBasic {
@@ -41,6 +74,8 @@
 
 PX_REGISTER(SilentState, "test.game.SilentState") {}
 PX_REGISTER(OtherPlugin, "test.game.OtherPlugin") {}
+PX_REGISTER(LoopProbePlugin, "test.game.LoopProbePlugin") {}
+PX_REGISTER(DrawOrderState, "test.game.DrawOrderState") {}
 
 namespace gametest {
 
@@ -154,13 +189,21 @@
     // Paused: no step, no draw, unless a single step is asked for.
     int steps = 0;
     PxG::signals->preUpdate->add(rt::Callback<void()>([&] { ++steps; }).function());
+    auto probe = rt::make<LoopProbePlugin>();
+    PxG::plugins->add(probe.get());
     frame(17);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(probe->updates, 0);
+    EXPECT_EQ(probe->draws, 0);
     // The request is good for one frame: the step it allows also clears it, and the recorder stays
     // paused.
     PxG::vcr->stepRequested = true;
     frame(17);
     EXPECT_EQ(steps, 1);
+    // The single step carries the plugins along and is drawn.
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+    PxG::plugins->remove(probe.get());
     EXPECT_FALSE(PxG::vcr->stepRequested);
 
     platform::setSystemCursorVisible(true);
@@ -214,6 +257,93 @@
 
     EXPECT_TRUE(plugins.removeType(&OtherPlugin::staticClass()));
     EXPECT_FALSE(plugins.removeType(nullptr));
+    EXPECT_EQ(plugins.list->length(), 3);
+}
+
+TEST_F(FrontEndsTest, FrameLoopRunsAPluginFromAddToRemove) {
+    start<SilentState>();
+    auto& plugins = *PxG::plugins;
+    auto probe = rt::make<LoopProbePlugin>();
+    EXPECT_EQ(plugins.add(probe.get()), probe.get());
+    EXPECT_EQ(probe->updates, 0); // adding alone runs nothing
+    EXPECT_EQ(probe->draws, 0);
+
+    frame(17);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+    EXPECT_GT(probe->lastElapsed, 0);
+    EXPECT_EQ(probe->lastElapsed, PxG::elapsed);
+
+    EXPECT_EQ(plugins.remove(probe.get()), probe.get());
+    frame(17);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(probe->draws, 1);
+}
+
+TEST_F(FrontEndsTest, PluginsReceiveTheScaledTime) {
+    start<SilentState>();
+    auto probe = rt::make<LoopProbePlugin>();
+    PxG::plugins->add(probe.get());
+    frame(17);
+    // Measured rather than written out, so the test does not depend on the frame rate.
+    double full = probe->lastElapsed;
+    EXPECT_GT(full, 0);
+    PxG::timeScale = 0.5;
+    frame(17);
+    EXPECT_DOUBLE_EQ(probe->lastElapsed, full / 2);
+    PxG::timeScale = 1;
+    frame(17);
+    EXPECT_DOUBLE_EQ(probe->lastElapsed, full);
+    PxG::plugins->remove(probe.get());
+}
+
+TEST_F(FrontEndsTest, PluginsAreDrawnBeforeTheState) {
+    start<DrawOrderState>();
+    auto probe = rt::make<LoopProbePlugin>();
+    PxG::plugins->add(probe.get());
+    drawOrder.clear();
+    frame(17);
+    EXPECT_EQ(drawOrder, (std::vector<std::string>{"plugin", "state"}));
+    PxG::plugins->remove(probe.get());
+}
+
+TEST_F(FrontEndsTest, ARefusedPluginStaysOutOfTheLoop) {
+    start<SilentState>();
+    auto& plugins = *PxG::plugins;
+    auto first = rt::make<LoopProbePlugin>();
+    auto second = rt::make<LoopProbePlugin>();
+    plugins.add(first.get());
+    // The refused plugin comes back all the same, from add and from remove.
+    EXPECT_EQ(plugins.add(second.get()), second.get());
+    EXPECT_EQ(plugins.remove(second.get()), second.get());
+    EXPECT_EQ(plugins.list->length(), 4);
+    EXPECT_EQ(plugins.get(&LoopProbePlugin::staticClass()), first.get());
+    frame(17);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(second->draws, 0);
+
+    // Once the first is gone, its name is free again.
+    plugins.remove(first.get());
+    plugins.add(second.get());
+    EXPECT_EQ(plugins.get(&LoopProbePlugin::staticClass()), second.get());
+    frame(17);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_GT(second->updates, 0);
+    plugins.remove(second.get());
+}
+
+TEST_F(FrontEndsTest, PluginsAreFoundAndRemovedByClassValue) {
+    start<SilentState>();
+    auto& plugins = *PxG::plugins;
+    rt::Dynamic cls = rt::Dynamic::fromClass(&LoopProbePlugin::staticClass());
+    EXPECT_EQ(plugins.getByClass(cls), nullptr);
+    auto probe = rt::make<LoopProbePlugin>();
+    plugins.add(probe.get());
+    EXPECT_EQ(plugins.getByClass(cls), probe.get());
+    EXPECT_TRUE(plugins.removeTypeByClass(cls));
+    EXPECT_EQ(plugins.getByClass(cls), nullptr);
+    EXPECT_FALSE(plugins.removeTypeByClass(cls)); // none left
     EXPECT_EQ(plugins.list->length(), 3);
 }
 
@@ -240,12 +370,21 @@
 TEST_F(FrontEndsTest, ResetStateSwitchesToAFreshInstanceOfTheSameClass) {
     start<SilentState>();
     PxState* before = game->_state.get();
+    auto probe = rt::make<LoopProbePlugin>();
+    PxG::plugins->add(probe.get());
     // The switch is checked only after a frame has run. The raw pointer does not keep the old
     // state alive, so it serves only for comparing addresses.
     PxG::resetState();
     frame(17);
     EXPECT_NE(game->_state.get(), before);
     EXPECT_NE(dynamic_cast<SilentState*>(game->_state.get()), nullptr);
+
+    // Plugins do not go with the state: the probe is still listed and still runs.
+    EXPECT_EQ(PxG::plugins->get(&LoopProbePlugin::staticClass()), probe.get());
+    int seen = probe->updates;
+    frame(17);
+    EXPECT_GT(probe->updates, seen);
+    PxG::plugins->remove(probe.get());
 }
 
 } // namespace gametest
